The reminder capture tests compare due dates only to the whole hour. The text that describes an inbox task cuts the offset from March 10 down to full hours. A task due at 09:30 therefore reads the same as one due at 09:00, and half an hour before midnight reads the same as midnight. An import that loses the minutes, or takes an alarm from the same hour in place of the due date, would go unnoticed.

Due dates should be compared with their fraction of an hour. Tests should cover times off the full hour, before midnight, and with an alarm close to the due date.

The fault is in how `inbox()` turns a task into a line of text. It takes the due date, subtracts `March10`, divides by `Hour` and passes the quotient through `int(...)` before `std::to_string`. The conversion to `int` discards the fraction, so the text carries whole hours and no sign that anything was dropped. An expectation written against that text can only ever check the hour.

Take a reminder due on March 12 at 09:30. Its offset is 57.5 hours, and the present expression writes "57". A reminder due at 09:00 has an offset of exactly 57 hours and also gives "57". If the import dropped the minutes on the way from the store to the task, the line would stay the same and the comparison would pass.

The conversion truncates towards zero, which makes times before March 10 worse. March 9 at 23:30 is an offset of -0.5, which becomes "0", the same text as midnight itself and as 00:30. So a span of almost two hours around midnight collapses into one value, and a due date on the wrong day can look right.

The helper that builds the stored due date has the matching gap. `dueOn` takes a day and an hour and always writes 0 under `DueMinuteKey`. No test that uses it can ask for a time off the full hour, so even an exact description would have nothing to show. Both halves have to change together.

For the description I want a number that stays readable in an expected string. Decimal hours do that: 57 hours still prints as "57", half past nine prints as "57.5", and half an hour before March 10 prints as "-0.5". Expectations that already name a whole hour keep their text, and they now hold only when the due date is exactly on that hour, which is a stricter check.

I considered rounding to the nearest hour instead of truncating, but that only moves the blind spot: 09:10 would still read as 09:00. Printing the offset in seconds or minutes would be exact too, but every expected value would then need converting by the reader, and the existing whole-hour expectations would all have to be rewritten for no gain.

`std::to_string` on a `double` is no good here either, because it always writes six decimals and would turn 57 into "57.000000". A `std::ostringstream` drops trailing zeros by default, which is the form I want. Its default of six significant digits is a little short: one second is about 0.00028 hours, and past 100 hours that disappears. With `std::setprecision(10)` a single second stays in the text for any offset these tests could use.

I put this in a fixture method, `dueOffset`, which takes the task and returns an empty string when there is no due date. That keeps the empty field that `inbox()` writes today for tasks without one. It is a method and not a free function because it is used both by `inbox()` and by a test that looks at a single task directly, and `March10` and `Hour` are certainly reachable from inside the fixture.

`dueOn` gets a third parameter for the minute with a default of 0. A call with two arguments stores the same five values as before, so no test that uses it needs to change. The comment above it explains the arithmetic for 57 hours, and I extend it with the half-hour example.

The first new test sends five reminders through the whole path: a list file, a fetch and the resulting tasks. Two of them, at 09:30 and 09:45, share an hour, and two more lie half an hour on each side of the midnight that begins March 10. The fifth has only an alarm, at 58.25 hours, which must become the due date with its quarter of an hour intact.

Under the present text those five would read 57, 57, 0, 0 and 58, which cannot separate the pairs. With the new text they read 57.5, 57.75, -0.5, 0.5 and 58.25. The lines are sorted by name, so the expected vector lists them in alphabetical order and not in the order in which the reminders are written to the list.

The second new test concerns precedence. When a reminder has both a due date and a dated alarm, the due date is to win. With a due date at 57.5 hours and an alarm at 57.25, both choices print as "57" today, so taking the wrong one would be invisible. The new text gives "57.5" for the right choice and "57.25" for the wrong one. I also place the alarm after the due date, so that neither "the earlier wins" nor "the later wins" can satisfy every case.

That second test builds the `EKReminder` without a store and calls `createTaskFromReminder_inContext` directly, as the location test just above it does in its own loop. The conversion is all that matters for precedence, and a fetch per case would only add waiting. Each task is deleted again before the next case, so no unsaved task builds up in the context.

All the new times are whole quarters of an hour, which a `double` represents exactly, so the expected strings do not depend on rounding. I leave out times with odd seconds, because whether the import should keep those is a separate question. The days run from March 9 to March 12; the fixture's time zone probably has no clock change in that span, and the existing 57-hour arithmetic in the comment relies on the same thing for the later days.

@@ -3,6 +3,8 @@
 #include "app/Forecast/TQMEventKitToInbox.h"
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "app/Forecast/TestSupport/RemindersStoreTest.h"
@@ -43,13 +45,13 @@
 }
 
 // The moment is stored as separate parts in March 2026: dueOn(12, 9) is March 12 at 09:00, two
-// days and nine hours, or 57 hours, after March10.
-Dictionary dueOn(int day, int hour) {
+// days and nine hours, or 57 hours, after March10, and dueOn(12, 9, 30) is 57.5 hours after it.
+Dictionary dueOn(int day, int hour, int minute = 0) {
     return NSDictionary::dictionaryWithPairs({{DueYearKey, NSNumber::numberWithInt(2026)},
                                               {DueMonthKey, NSNumber::numberWithInt(3)},
                                               {DueDayKey, NSNumber::numberWithInt(day)},
                                               {DueHourKey, NSNumber::numberWithInt(hour)},
-                                              {DueMinuteKey, NSNumber::numberWithInt(0)}});
+                                              {DueMinuteKey, NSNumber::numberWithInt(minute)}});
 }
 
 Dictionary dateAlarm(NSTimeInterval moment) {
@@ -119,17 +121,29 @@
         return left;
     }
 
+    // The task's due date in hours from March 10, with the fraction: "57" for March 12 at 09:00,
+    // "57.5" for 09:30 and "-0.5" for half an hour before March 10. Empty without a due date.
+    std::string dueOffset(TQMTask* task) {
+        Ref<NSDate> due = cast<NSDate>(task->valueForKey(TQMDateDueKey));
+        if (!due)
+            return "";
+        std::ostringstream text;
+        // A second is about 0.00028 hours. The stream's usual six digits would lose it in an offset
+        // of 100 hours or more; ten digits keep it.
+        text << std::setprecision(10) << (due->timeIntervalSinceReferenceDate() - March10) / Hour;
+        return text.str();
+    }
+
     // "name|due offset in hours from March 10|rule|context" of each inbox task, by name.
     std::vector<std::string> inbox() {
         std::vector<std::string> lines;
         Ref<NSMutableArray> tasks = fetch(TQMTaskEntityName);
         for (const id& object : *tasks) {
             auto* task = cast<TQMTask>(object.get());
-            Ref<NSDate> due = cast<NSDate>(task->valueForKey(TQMDateDueKey));
             Ref<NSString> rule = cast<NSString>(task->valueForKey(TQMRepetitionRuleStringKey));
             Ref<TQMContext> context = cast<TQMContext>(task->valueForKey(TQMContextKey));
             std::string line = cast<NSString>(task->valueForKey(TQMNameKey))->UTF8String();
-            line += "|" + (due ? std::to_string(int((due->timeIntervalSinceReferenceDate() - March10) / Hour)) : "");
+            line += "|" + dueOffset(task);
             line += "|" + (rule ? rule->UTF8String() + " method " + std::to_string(task->repetitionMethod()) : "");
             line += "|" + (context ? tqm_test::keyOf(context) : "");
             // A task with a context is listed even when its inbox flag is off, so a captured
@@ -192,6 +206,25 @@
     EXPECT_EQ(cast<TQMTask>(noted->objectAtIndex(0))->plainTextNoteAndEmbeddedAttachments_otherAttachmentElements(nullptr, nullptr)->UTF8String(),
               "bring the keys");
     EXPECT_FALSE(TQMEventKitToInbox::sharedInstance()->isFetchingReminders());
+}
+
+TEST_F(TQMEventKitToInboxTest, ATimeOffTheFullHourReachesTheInboxWithItsMinutes) {
+    // The first two times share an hour, and the next two lie half an hour on either side of the
+    // midnight that begins March 10. An offset in whole hours could not tell the times of either
+    // pair apart.
+    writeList("inbox-list", "Reminders",
+              {reminder("half past nine", {{ReminderDueDateKey, dueOn(12, 9, 30)}}),
+               reminder("quarter to ten", {{ReminderDueDateKey, dueOn(12, 9, 45)}}),
+               reminder("before midnight", {{ReminderDueDateKey, dueOn(9, 23, 30)}}),
+               reminder("after midnight", {{ReminderDueDateKey, dueOn(10, 0, 30)}}),
+               reminder("alarm at a quarter past", {{ReminderAlarmsKey, array({dateAlarm(March10 + 58.25 * Hour)})}})});
+    RecordingImporterDelegate importerDelegate;
+    fetchAndWait(importerDelegate);
+
+    EXPECT_EQ(importerDelegate.reports, std::vector<std::string>{"incorporated"});
+    EXPECT_EQ(inbox(), (std::vector<std::string>{"after midnight|0.5||", "alarm at a quarter past|58.25||",
+                                                 "before midnight|-0.5||", "half past nine|57.5||",
+                                                 "quarter to ten|57.75||"}));
 }
 
 TEST_F(TQMEventKitToInboxTest, LocationRemindersGoOnlyToAContextThatWouldAlertForThem) {
@@ -235,6 +268,47 @@
     }
 }
 
+TEST_F(TQMEventKitToInboxTest, TheDueDateWinsOverAnAlarmLessThanAnHourAway) {
+    // The alarm lies before the due date in some cases and after it in others, so neither the
+    // earlier nor the later of the two moments is right throughout. An alarm without a due date
+    // becomes the due date at its exact time.
+    const struct {
+        const char* name;
+        Dictionary item;
+        const char* due;
+    } cases[] = {
+        {"alarm earlier in the hour",
+         reminder("r", {{ReminderDueDateKey, dueOn(12, 9, 30)},
+                        {ReminderAlarmsKey, array({dateAlarm(March10 + 57.25 * Hour)})}}),
+         "57.5"},
+        {"alarm later in the hour",
+         reminder("r", {{ReminderDueDateKey, dueOn(12, 9, 30)},
+                        {ReminderAlarmsKey, array({dateAlarm(March10 + 57.75 * Hour)})}}),
+         "57.5"},
+        {"due on the hour, alarm at half past",
+         reminder("r", {{ReminderDueDateKey, dueOn(12, 9)},
+                        {ReminderAlarmsKey, array({dateAlarm(March10 + 57.5 * Hour)})}}),
+         "57"},
+        {"due at midnight, alarm half an hour before",
+         reminder("r", {{ReminderDueDateKey, dueOn(10, 0)},
+                        {ReminderAlarmsKey, array({dateAlarm(March10 - 0.5 * Hour)})}}),
+         "0"},
+        {"alarm alone, at a quarter past",
+         reminder("r", {{ReminderAlarmsKey, array({dateAlarm(March10 + 57.25 * Hour)})}}), "57.25"},
+        {"alarm alone, before midnight",
+         reminder("r", {{ReminderAlarmsKey, array({dateAlarm(March10 - 0.25 * Hour)})}}), "-0.25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<EKReminder> item = EKReminder::reminderWithStoreDictionary(nullptr, c.item);
+        Ref<TQMTask> task = TQMEventKitToInbox::sharedInstance()->createTaskFromReminder_inContext(item, context);
+        ASSERT_TRUE(task != nullptr);
+        EXPECT_EQ(dueOffset(task), c.due);
+        // Nothing saves these tasks, so each is deleted before the next case makes its own.
+        ASSERT_TRUE(context->deleteObject_error(task, nullptr));
+    }
+}
+
 TEST_F(TQMEventKitToInboxTest, AFailedSaveDeletesTheNewTasksAndLeavesTheReminders) {
     writeList("inbox-list", "Reminders", {reminder("call back")});
     // The made-up domain and code have to reach the delegate unchanged, which the report "nothing
